A datagram's arrival on the steady clock is derived from the age of its wall-clock receive stamp. If the wall clock is set, or the machine sleeps, while the datagram waits in the socket, that age is wrong. The arrival is then off by the size of the step, or the waiting time is lost and the time of the read stands in. Callers take the arrival so that waiting in the socket is not charged to the sender. Such a datagram should keep its true arrival wherever clock readings on both sides of the step settle it. Without a step, arrivals stay as they are.

`recv_stamped` gets the receive stamp from the kernel as a `CLOCK_REALTIME` value, but it has to report `arrived` on the steady clock. Today it calls `paired_clocks` after the read and hands the stamp, the wall time and the steady time to `stamped_arrival`. That function takes the stamp's age by the wall clock and subtracts it from the steady time. This is right only if the wall clock ran undisturbed from the moment the stamp was taken until the pair was read.

The present code knows of the weakness but handles only part of it. Its comment says that an age below zero or above `kMostAge`, which is ten seconds, tells nothing, and in that case `now` is returned. A forward step of a few seconds passes that check and moves the arrival back by the whole step. A backward step usually makes the age negative, so the time spent in the socket disappears. The UDP engines that call `recv_stamped` and the base driver that uses `recv_from` all get this value.

A forward example makes this concrete. At steady 100.0 s the wall clock reads 1000.0 s. A datagram is stamped 1000.2, so it arrives at steady 100.2. The wall clock is then set forward by 3 s, and the read happens at steady 100.5, when the wall clock says 1003.5. The present lines compute an age of 3.3 s and report 97.2, three seconds too early.

The backward case loses information instead. With the same datagram and a step of 3 s back, the wall clock reads 997.5 at the time of the read. The stamp's second, 1000, is greater than 997, so `stamped_arrival` returns `now`, which is 100.5. The 0.3 s that the datagram waited are then counted as if it had only just come in.

What is missing is how the wall clock stood to the steady clock before the step. On Linux both clocks are slewed by the same rate correction, so the difference between them is constant except when the wall clock is set or the system sleeps, because the steady clock stops during sleep. I therefore keep that difference, the lead, together with the first and the last reading that found it. When a new reading differs by more than `kStep`, the old lead becomes `former` and the new one becomes `present`.

With two leads, a stamp has two possible translations, and the reading times limit both. A stamp taken after the step cannot belong to an arrival before `former->last`, because the old lead still held then. A stamp taken before the step cannot belong to an arrival after `present.first`, because the new lead already held by then. `arrival_of` computes both candidates, drops those that break their limit or have no valid age, and returns `c.now` if none is left.

In the forward example, with the former lead last read at steady 100.0, the present lead gives 97.2, which lies before 100.0 and is dropped. The former lead gives a wall reading of 1000.5, an age of 0.3 s and an arrival of 100.2, which is not after 100.5, so 100.2 is reported. In the backward example the present lead gives no valid age, while the former lead again gives 100.2. Both results are the true arrival.

Sometimes both candidates are possible, and then the stamp alone cannot decide. I take the later one, because a datagram is normally read soon after it arrives. This has a cost: a datagram stamped after a forward step that then waits longer than the step, with no clock reading in between, is dated too late by the size of the step, where the present code gets it right. The closer together the readings around the step are, the rarer this becomes, and the error never exceeds the step itself.

I considered simply raising or lowering the ten-second limit, but no limit can tell a long wait from a step. Discarding every stamp once a step is noticed would also be simple, but it would throw away the waiting time of datagrams whose arrival can still be computed. Keeping the state per socket would need a new member in the class, and the lead is a property of the system's clocks, not of one socket. One record for the process also gains from the readings that every socket contributes.

Because that record is shared between threads, it needs a lock. I use `process_lock`, so a forked child gets a fresh lock even if another thread of the parent held it at the fork. The clocks are read inside the lock. Otherwise a thread could take its pair before a step and note it after another thread has noted the new lead, which would look like a second step in the opposite direction. The critical section contains only a few clock readings and no blocking call.

The threshold `kStep` is one millisecond. `paired_clocks` accepts a pair at once when its spread is within 20 microseconds, so the error of a lead is normally far below the threshold. Smaller differences are absorbed by updating the present lead at each reading. If a thread is held during all tries and a bad pair does look like a step, the resulting error is about as large as that pair's own error, which the present code has as well.

A step before the first receive also has to be noticed, and that requires a reading from before it. The constructor therefore reads the clocks once, right after it asks for the stamps. If only receives noted the lead, the first one after a step would have no former lead to compare with and would give the same wrong result as today.

`stamped_arrival` keeps its signature and its results, since the socket tests call it directly. Its age computation moves into `stamp_age`, which returns an empty optional where the old lines returned `now`, so that `arrival_of` can tell an unusable age from a real one. While no step has been seen, `arrival_of` simply calls `stamped_arrival`. After an old step, a datagram younger than ten seconds cannot lie before `present.first` once ten seconds have passed since that reading, so the former lead stops mattering without any cleanup. Two steps in quick succession leave only the last two leads, and a stamp older than both may fall back to the time of the reading.

The tests should keep pinning the bounds of `stamped_arrival`: an age of exactly ten seconds is used, while a larger or negative one gives `now`. They should also pin that a datagram left in the socket for a while is reported as arriving before the read. The step itself can be tested end to end only where the process may set the wall clock: open a socket, send to it, move the clock by three seconds in either direction, read, and expect the arrival near the moment of sending. Such a test needs privileges and should be skipped elsewhere.

@@ -1,4 +1,5 @@
 #include "transport/udp_socket.hpp"
+#include "transport/fork_child.hpp"
 #include "transport/interrupt.hpp"
 
 #include <fcntl.h>
@@ -8,13 +9,45 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
+#include <optional>
 
 namespace velkor::transport {
 
 namespace {
 std::atomic<std::uint64_t> sockets{0};
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+constexpr std::int64_t kSecond = 1'000'000'000;  // ns
+
+// How far the wall clock is ahead of the steady clock, with the first and
+// the last reading that found it so.
+struct Lead {
+    std::int64_t ns = 0;
+    SteadyTime first{}, last{};
+};
+
+// The lead now and the one before the wall clock's last step.  The system
+// slews both clocks alike: the lead changes only when the wall clock is set
+// or the system slept (the steady clock stands still meanwhile).
+struct Leads {
+    Lead present{};
+    std::optional<Lead> former{};
+};
+
+// Both clocks as of one moment, with the leads known by then.
+struct Clocks {
+    timespec wall{};
+    SteadyTime now{};
+    Leads leads{};
+};
+
+// Reads both clocks and notes the lead; nothing when they cannot be read.
+std::optional<Clocks> read_clocks();
 }
 
 UdpSocket::UdpSocket()
@@ -23,6 +56,9 @@
     // Receive time stamps (recv_stamped); without them a read's own time stands in.
     int on = 1;
     (void) ::setsockopt(fd_.fd(), SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+    // Notes the lead of the wall clock, so that a step of it before the
+    // first receive is seen as one.
+    (void) read_clocks();
 }
 
 SharedFd::Use UdpSocket::use(const char *what) const {
@@ -33,21 +69,31 @@
     return fd_.use(what);
 }
 
+namespace {
+
+// The age of a receive time stamp while the wall clock reads `wall`.  An age
+// below none or above kMostAge tells nothing (the wall clock stepped between
+// the two, or the stamp is bogus): none is given.  The seconds are looked at
+// first, so that no bogus stamp overflows the sum.
+std::optional<std::chrono::nanoseconds> stamp_age(const timespec &stamp, const timespec &wall) {
+    constexpr std::int64_t kMostAge = 10;  // seconds
+    if (stamp.tv_nsec < 0 || stamp.tv_nsec >= kSecond || stamp.tv_sec > wall.tv_sec ||
+        stamp.tv_sec < wall.tv_sec - kMostAge)
+        return std::nullopt;
+    const std::int64_t age = std::int64_t(wall.tv_sec - stamp.tv_sec) * kSecond + (wall.tv_nsec - stamp.tv_nsec);
+    if (age < 0 || age > kMostAge * kSecond) return std::nullopt;
+    return std::chrono::nanoseconds(age);
+}
+
+}  // namespace
+
 std::chrono::steady_clock::time_point stamped_arrival(const timespec &stamp, const timespec &wall,
                                                       std::chrono::steady_clock::time_point now) {
     // The stamp is of the wall clock: its age, taken at once, moves to the
-    // steady clock.  An age below none or above kMostAge tells nothing (the
-    // wall clock stepped between the two, or the stamp is bogus): the time
-    // of the read stands in, as without a stamp.  The seconds are looked at
-    // first, so that no bogus stamp overflows the sum.
-    constexpr std::int64_t kMostAge = 10;  // seconds
-    constexpr long kSecond = 1'000'000'000;
-    if (stamp.tv_nsec < 0 || stamp.tv_nsec >= kSecond || stamp.tv_sec > wall.tv_sec ||
-        stamp.tv_sec < wall.tv_sec - kMostAge)
-        return now;
-    const std::int64_t age = std::int64_t(wall.tv_sec - stamp.tv_sec) * kSecond + (wall.tv_nsec - stamp.tv_nsec);
-    if (age < 0 || age > kMostAge * kSecond) return now;
-    return now - std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::nanoseconds(age));
+    // steady clock.  Where it has none, the time of the read stands in, as
+    // without a stamp.
+    const auto age = stamp_age(stamp, wall);
+    return age ? now - *age : now;
 }
 
 namespace {
@@ -57,7 +103,7 @@
 // A thread held between the readings would shift a stamp's arrival by as
 // long: of a few tries, the closest pair is taken (the first within 20 us).
 bool paired_clocks(timespec &wall, std::chrono::steady_clock::time_point &now) {
-    constexpr std::int64_t kClose = 20'000, kSecond = 1'000'000'000;  // ns
+    constexpr std::int64_t kClose = 20'000;  // ns
     std::int64_t best = -1;
     for (int i = 0; i < 4 && (best < 0 || best > kClose); ++i) {
         timespec before{}, after{};
@@ -74,6 +120,50 @@
         now = steady;
     }
     return best >= 0;
+}
+
+std::int64_t wall_ns(const timespec &wall) { return std::int64_t(wall.tv_sec) * kSecond + wall.tv_nsec; }
+
+std::optional<Leads> known;  // under process_lock<Leads>()
+
+std::optional<Clocks> read_clocks() {
+    // Leads closer than this differ by the error of the readings.
+    constexpr std::int64_t kStep = 1'000'000;  // ns
+    // The clocks are read under the lock, so that the readings of several
+    // threads are noted in their order.
+    std::lock_guard<std::mutex> hold(process_lock<Leads>());
+    Clocks c;
+    if (!paired_clocks(c.wall, c.now)) return std::nullopt;
+    const std::int64_t ns =
+        wall_ns(c.wall) - std::chrono::nanoseconds(c.now.time_since_epoch()).count();
+    if (!known)
+        known = Leads{Lead{ns, c.now, c.now}, std::nullopt};
+    else if (std::abs(ns - known->present.ns) > kStep)
+        known = Leads{Lead{ns, c.now, c.now}, known->present};
+    known->present.ns = ns;
+    known->present.last = c.now;
+    c.leads = *known;
+    return c;
+}
+
+// When the datagram stamped `stamp` arrived, the clocks read as `c` after
+// it.  After a step of the wall clock the stamp may be of either lead: of
+// the present one only for an arrival since the former was last read, of the
+// former one only for an arrival until the present was first read.  Where
+// both are possible the later arrival is taken (a datagram seldom waits
+// long), where neither is, the time of the reading.
+SteadyTime arrival_of(const timespec &stamp, const Clocks &c) {
+    const Lead &present = c.leads.present;
+    const std::optional<Lead> &former = c.leads.former;
+    if (!former) return stamped_arrival(stamp, c.wall, c.now);
+    std::optional<SteadyTime> arrival;
+    if (const auto age = stamp_age(stamp, c.wall); age && c.now - *age >= former->last) arrival = c.now - *age;
+    // What the wall clock would read now without the step.
+    const std::int64_t ns = wall_ns(c.wall) - (present.ns - former->ns);
+    const timespec unstepped{time_t(ns / kSecond), long(ns % kSecond)};
+    if (const auto age = stamp_age(stamp, unstepped); age && c.now - *age <= present.first)
+        arrival = std::max(arrival, std::optional<SteadyTime>(c.now - *age));  // none is below any
+    return arrival.value_or(c.now);
 }
 
 }  // namespace
@@ -94,11 +184,9 @@
     arrived = std::chrono::steady_clock::now();
     for (cmsghdr *c = CMSG_FIRSTHDR(&m); c; c = CMSG_NXTHDR(&m, c)) {
         if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
-        timespec stamp{}, wall{};
+        timespec stamp{};
         std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
-        auto now = arrived;
-        if (!paired_clocks(wall, now)) break;
-        arrived = stamped_arrival(stamp, wall, now);
+        if (const auto clocks = read_clocks()) arrived = arrival_of(stamp, *clocks);
         break;
     }
     return n;
